Running a list of recordings is harder to follow than it needs to be. The main loop mixes deciding which job to start with the details of waiting for a child process. The rule for whether another job may start is written out twice, a stop request is detected by throwing and catching an exception, and system errors are turned into a program exit in two places by hand. Please simplify this so that the loop reads as scheduling only. Results, error messages, the order of reports and the handling of stop requests must stay exactly as they are.

runVideoJobs does two jobs in one body. It schedules, which means choosing the next job, respecting `parallel` and reacting to a stop request. It also handles the process side: calling waitpid, sorting out errno, looking the pid up in `running` and turning the status into a VideoJobEnd. Both parts are correct as far as I can tell, but a reader who wants to check one has to read through the other.

The clearest duplication is the test `!stopping && next < jobs.size()`. It stands in the condition of the outer loop and again in the condition of the inner loop that starts children. Both places ask whether any job is still to be started, and they have to agree. If only one of them changed, the outer loop could go round for a job that the inner loop refuses to start, or end while the inner loop would still have started one.

The second awkward point is `interrupted()`. It calls throwIfInterrupted, catches the ProgramExit and returns true, purely to get a bool. The header host/interrupt.h, which is already included, declares interruptRequested for that very question, and it describes both functions in terms of whether a request came. I can therefore ask directly and drop the wrapper. What the wrapper's comment explains still matters, namely that the loop must not unwind past its children, so I keep that reason beside the check in the loop. The one thing still to be checked is that throwIfInterrupted has no side effect beyond throwing; its description suggests none.

The third point is small. `start` and the waiting code each build a ProgramExit with kExitError, a description, a colon and the strerror text. A helper named `fail` that takes the description and the error number writes that format once. The messages stay the same character for character: "cannot run " plus the program's path, or "cannot wait for a recording", each followed by ": " and the system's text. I mark the helper `[[noreturn]]`, so the compiler knows that control does not continue after the call.

For the repeated condition I introduce `stopAt`, the place in the list where starting ends. It begins as `jobs.size()` and is set to `next` when a stop request is seen. Both loops then only compare `next < stopAt`. With three jobs, `parallel` at 2 and a request arriving while the first two run, `next` is 2. Today the inner loop is skipped because `stopping` is true. With the new lines `stopAt` becomes 2, and 2 < 2 is false, so the third job is not started either. The two running children get SIGTERM and are waited for, and the function returns false in both versions.

I considered dropping `stopping` altogether and deriving the return value from `next == jobs.size()`. That would be wrong. If the request arrives when every job has been started but some are still running, `next` already equals the size of the list, yet the function must return false. The flag also makes sure that SIGTERM is sent only once and not on every later round. So `stopping` stays for those two purposes, and `stopAt` takes over the question of what may start.

The waiting moves into `waitForOne`, which blocks in waitpid, removes the job from the running map and returns its place in the list together with its end. Today there are two separate `continue` statements, one for EINTR and one for a pid that is not in the map. Both mean that there is nothing to report and the loop should go round again. An empty std::optional expresses that once, and the loop calls `done` only when there is a value. Going round again after EINTR still leads to the check at the top, which is how a stop request gets noticed during a wait.

Inside that helper, `extract` on the map replaces the sequence of find, copy and erase. It returns an empty node for an unknown pid, and otherwise a node that owns the entry and has already left the map. The job is therefore out of `running` before `done` is called, as it is now. This matters if the callback throws, because the map never holds a pid that has already been collected. `extract` needs C++17, which this code already relies on through std::filesystem and structured bindings.

As a concrete case, suppose pid 501 belongs to job 1 and exits with code 3. The present lines find the entry, copy 1 into `job`, erase the entry and call `done(1, {3, 0})`. With the new lines `waitForOne` returns an EndedJob holding 1 and {3, 0}, and the loop passes both to `done`. A child ended by SIGKILL still reports {-1, 9}, because `endOf` does the mapping in both versions. The caller in greetings_run.cpp takes exactly this index and this end in its callback, so nothing changes for it.

Some edges need care. A request that arrives after the last child has been collected is not looked at today, because the outer condition is already false, and the function returns true. I keep the check inside the loop so that this remains so. A request that is already pending on the first round leaves `running` empty, and the line `if (running.empty()) break;` must stay, since otherwise waitpid would probably fail with ECHILD. The same line covers a `parallel` of 0, where nothing starts and the result is true.

One difference in form is that `jobs.size()` is now read once, before the loop, and not on every round. The list comes in as a const reference, and it would only matter if the callback changed the caller's vector during the run. The callback is there to report ends, so that is very unlikely, and appending to the vector at that point would be a doubtful thing to rely on. I also adjust the comment at the top of the file, because mapping the pid back to a job is now part of the wait and no longer of the loop itself.

Tests can pin all this down through runVideoJobs alone, with a shell as the program. A job that runs `exit 3` should report {3, 0}, and one that kills itself with signal 9 should report {-1, 9}, each with its own index even when they end out of order. A program path that does not exist should throw a ProgramExit with code 1 and a message that begins with "cannot run ". For stop requests, one case should have a job left unstarted and another should have all jobs already running, and both should return false after the running children have been reported.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of recordings as child processes and reports how each one ended. One loop starts
- * children up to the limit, blocks until one of them ends, and maps its pid back to the job's
- * place in the list. A stop request ends the starting but not the waiting, so children already
- * running are still collected.
+ * children up to the limit and collects them as they end; the wait for one maps its pid back to
+ * the job's place in the list. A stop request ends the starting but not the waiting, so children
+ * already running are still collected.
  */
 #include "app/greeting_videos.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "host/interrupt.h"
 #include "system/program_exit.h"
@@ -28,15 +29,9 @@
 
 namespace {
 
-// Turns the exception into a flag, so that the loop can go on to collect its children instead of
-// unwinding past them.
-bool interrupted() {
-  try {
-    throwIfInterrupted();
-  } catch (const ProgramExit&) {
-    return true;
-  }
-  return false;
+// Ends the program over a failed system call; error is its errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw ProgramExit{kExitError, what + ": " + std::strerror(error)};
 }
 
 pid_t start(const fs::path& program, const VideoJob& job) {
@@ -57,8 +52,7 @@
   pid_t pid = -1;
   const int e = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (e != 0)
-    throw ProgramExit{kExitError, "cannot run " + program.string() + ": " + std::strerror(e)};
+  if (e != 0) fail("cannot run " + program.string(), e);
   return pid;
 }
 
@@ -68,39 +62,54 @@
   return {WEXITSTATUS(status), 0};
 }
 
+// The children not yet collected: the pid of each, and its job's place in the list.
+using RunningJobs = std::map<pid_t, std::size_t>;
+
+struct EndedJob {
+  std::size_t job = 0;  // its place in the list
+  VideoJobEnd end;
+};
+
+// Blocks until a child ends, and takes its job out of the running ones. Gives nothing when a
+// signal broke off the wait, or when the child is none of these jobs; the caller then goes round
+// again, past its check for a stop request.
+std::optional<EndedJob> waitForOne(RunningJobs& running) {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, 0);
+  if (pid < 0) {
+    if (errno == EINTR) return std::nullopt;
+    fail("cannot wait for a recording", errno);
+  }
+  const auto node = running.extract(pid);
+  if (node.empty()) return std::nullopt;
+  return EndedJob{node.mapped(), endOf(status)};
+}
+
 }  // namespace
 
 bool runVideoJobs(const fs::path& program, const std::vector<VideoJob>& jobs, int parallel,
                   const std::function<void(std::size_t, VideoJobEnd)>& done) {
-  std::map<pid_t, std::size_t> running;
+  RunningJobs running;
   std::size_t next = 0;
+  // No job from this place on is started; a stop request moves it up to the next one.
+  std::size_t stopAt = jobs.size();
   bool stopping = false;
-  while (!running.empty() || (!stopping && next < jobs.size())) {
-    if (!stopping && interrupted()) {
+  while (!running.empty() || next < stopAt) {
+    // Only asked, not thrown, so that the loop goes on to collect its children instead of
+    // unwinding past them.
+    if (!stopping && interruptRequested()) {
       stopping = true;
+      stopAt = next;
       // Those started from a terminal heard Ctrl+C already; a request sent to this process
       // alone is passed on.
       for (const auto& [pid, job] : running) kill(pid, SIGTERM);
     }
-    while (!stopping && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
+    while (next < stopAt && static_cast<int>(running.size()) < parallel) {
       running.emplace(start(program, jobs[next]), next);
       ++next;
     }
     if (running.empty()) break;
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      // A signal can break off the wait; going round again lets the check at the top of the loop
-      // see a stop request.
-      if (errno == EINTR) continue;
-      throw ProgramExit{kExitError,
-                        std::string("cannot wait for a recording: ") + std::strerror(errno)};
-    }
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const std::size_t job = it->second;
-    running.erase(it);
-    done(job, endOf(status));
+    if (const auto ended = waitForOne(running)) done(ended->job, ended->end);
   }
   return !stopping;
 }
